The tests of the backup page's sharing say too little about saved copies. A successful copy is checked for the PDF, but not for the password file or the rescue-code file, so handing out the wrong identity file would go unnoticed. A user who backs out of choosing a save location is not covered. Nor is a full disk when an older copy already has the chosen name. Please cover these cases, including that the older copy is replaced once there is room. People rely on these copies to recover an identity. The program itself should not change.

The share button on the backup page leads to two alerts in a row. The first offers the backup medium, and a file choice there presents a menu in which choice 1 saves a copy. fullDiskCopyIsNotSaved walks this path for the password file, and the PDF comparison that ends the test before the full-disk tests covers a copy that succeeds. What is missing is the same evidence for the two identity files, and any evidence about what happens when the user declines the save or when it fails over an older copy.

The identity files matter most here. One carries the password form and the other the rescue-code form, and a user who stores the wrong one finds out only when trying to recover. In fullDiskCopyIsNotSaved, choice 2 is taken and the copy then fails, so the test proves that no file appears but never looks at what a good copy would contain. If choice 2 wrongly led to the rescue-code file, that test would still pass, because the toast it compares names only the reason and not the file.

I therefore want one test that runs once per file choice: 0 for the PDF, 2 for the password file and 3 for the rescue-code file. Choice 1 prints, so it has no file to compare. Each row saves a copy into a temporary folder and compares its bytes with the file of that name in Documents. For choice 3, a program that handed out the password file would give a copy that differs from the rescue-code file, and the row would fail. Nothing in the present full-disk copy test would notice that.

The comparison needs a guard. readFile gives an empty array when a file cannot be opened, so two unreadable files would compare as equal. The test therefore requires the file in Documents to be non-empty before it compares. It also waits for the copy to exist first, since the save follows the choice in the menu and need not be finished when choose returns.

I prefer data rows to a loop over the three choices on one screen. A loop would have to wait for each menu to close before pressing the share button again, because a screen that already presents something refuses another presentation. With rows, each choice gets its own screen and temporary folder, and a failure is reported under the name of its row. The price is that the backup files are written three times, which I accept for independent cases.

The second gap is the user who changes their mind. The sharing callbacks define an empty path as the answer of someone who declines, and chooseSaveLocation can be replaced, so the test can give that answer directly. It counts the calls, because without the count a menu choice that did nothing at all would also pass. After exactly one call it expects no toast, unchanged backup files, and all four share choices still enabled.

The toast is the interesting part of that case. If an empty path were treated as an ordinary target, the write would fail and the user would probably be told that the copy could not be saved, although they chose not to save it. The test waits until nothing is presented and runs pending events before it looks for a toast, so that a message queued by the choice has had its chance to appear. That does not rule out a message after an arbitrary delay, but a fixed sleep would only slow the test down.

The third gap is a name that is already taken. In fullDiskCopyIsNotSaved, the target lies in a fresh temporary folder and does not exist beforehand, so its absence afterwards is the right expectation. That expectation cannot tell a careful replacement from one that empties the target, fails, and then deletes what is left. Both leave no file at copy.sqrlc, and both could show the same reason.

With an older file in place the two differ. I put the ten bytes "older copy" at the chosen path, take choice 3, and let the save run under FullDisk. A save that truncates first leaves an empty file or none, and readFile then gives an empty array in either case, which is not "older copy". A save that writes beside the target and renames only when complete leaves the ten bytes alone. FileHelper promises this second behaviour for its writes, and the copy probably goes through it, since the toast already carries the system's reason.

The older file has to be written and closed before FullDisk is constructed, because the limit applies to every regular file of the process. For the same reason the limited scope holds only the menu choice and the wait for the toast. The toast text is compared with the same expected list as in the existing copy test, so the user is also told why the older file is still there.

I then continue the same test with the limit lifted. Choosing the file again with the same path must replace "older copy" with the bytes of the rescue-code file. Without this step, a program that simply refused to touch an existing target, but showed the same reason, would satisfy the first half. Before the second round the test waits until the page presents nothing, so the share button can open its alert again. The final comparison is retried, because the path already exists and existence alone would not show that the new copy has arrived.

All of these tests need to get from the share button to the menu, and fullDiskCopyIsNotSaved spells that out by hand. I move the walk into a helper next to shareChoices that takes the choice and returns the menu, or null when either alert fails to appear. A QVERIFY inside a helper would leave only the helper and not the test, so returning null and checking it in the test is the safer form. The existing copy test keeps its choice 2 and its check for a menu, and its remaining expectations stay as they are.

The helper tells the menu from the first alert by pointer, as the present code does, because both are AlertController objects and a cast cannot separate them. It does not need to select the page's tab first, since fullDiskCopyIsNotSaved presses the share button without doing so. I considered opening the menu inside a helper that also saves, but the full-disk cases need the limit around the save alone, so stopping at the menu is the more useful point.

No new header is needed, because the tests use only types that this test already works with. The opening comment should mention the saved copies, as they become a subject of their own. What I still have to check when running it is that a declined save really stays silent. The declared meaning of the empty path makes that the expected behaviour, and a toast there would be a fault in the page and not in the test.

@@ -4,8 +4,8 @@
  * real window. The backup-page tab writes a PDF, its HTML, two binary backups and a second PDF
  * into Documents once its page loads, then emits backupFilesWritten, which several tests wait on.
  * Other tests check the QR image and text tab against the stored identity, printing and sharing
- * through replaceable callbacks on the page's sharing object, writing under FullDisk, and template
- * filling. main gives the run a temporary home and config folder.
+ * through replaceable callbacks on the page's sharing object, the copies saved from there, writing
+ * under FullDisk, and template filling. main gives the run a temporary home and config folder.
  */
 #include "AdminScreensTestSupport.h"
 
@@ -133,6 +133,19 @@
     return enabled;
 }
 
+// Takes a file choice of the backup medium and returns the menu it presents, null when none comes.
+AlertController* shareMenu(BackupIdentityAsPDF& page, std::size_t choice) {
+    page.shareButton();
+    auto* alert = qobject_cast<AlertController*>(page.presentedViewController());
+    if (!alert)
+        return nullptr;
+    alert->choose(choice);
+    // The menu is an alert too, so it is told apart from the first one by identity.
+    const bool presented = QTest::qWaitFor(
+        [&] { return page.presentedViewController() && page.presentedViewController() != alert; });
+    return presented ? qobject_cast<AlertController*>(page.presentedViewController()) : nullptr;
+}
+
 // Missing files read as empty arrays, so the map also records which files are absent.
 QMap<QString, QByteArray> backupContents() {
     QMap<QString, QByteArray> contents;
@@ -163,8 +176,12 @@
     void changedIdentityIsBackedUpAgain();
     void printing();
     void missingFilesCannotBeShared();
+    void eachFileChoiceSavesItsOwnFile_data();
+    void eachFileChoiceSavesItsOwnFile();
+    void declinedSaveChangesNothing();
     void fullDiskKeepsOldBackupsAndSaysSo();
     void fullDiskCopyIsNotSaved();
+    void fullDiskCopyKeepsTheOlderOne();
     void composerWithoutTemplate();
     void versionString();
 };
@@ -493,6 +510,59 @@
     QCOMPARE(readFile(copy), readFile(FileHelper::documentsPath(BackupIdentityAsPDF::pdfFileName)));
 }
 
+void IdentityAdminTest::eachFileChoiceSavesItsOwnFile_data() {
+    // Choice 1 prints, so it has no file.
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PDF") << 0 << BackupIdentityAsPDF::pdfFileName;
+    QTest::newRow("password file") << 2 << BackupIdentityAsPDF::passwordBinaryFileName;
+    QTest::newRow("rescue-code file") << 3 << BackupIdentityAsPDF::rescueCodeBinaryFileName;
+}
+
+void IdentityAdminTest::eachFileChoiceSavesItsOwnFile() {
+    QFETCH(int, choice);
+    QFETCH(QString, name);
+    AdminScreen screen;
+    BackupIdentityAsPDF* page = screen.tab<BackupIdentityAsPDF>();
+    QSignalSpy written(page, &BackupIdentityAsPDF::backupFilesWritten);
+    QVERIFY(written.wait(20000));
+    QTemporaryDir out;
+    const QString copy = out.filePath(name);
+    page->sharing().chooseSaveLocation = [&](QWidget*, const QString&) {
+        return copy;
+    };
+    AlertController* menu = shareMenu(*page, static_cast<std::size_t>(choice));
+    QVERIFY(menu);
+    menu->choose(1);
+    QTRY_VERIFY(QFileInfo::exists(copy));
+    // An unreadable file reads as empty, so two of them would compare as equal.
+    const QByteArray original = readFile(FileHelper::documentsPath(name));
+    QVERIFY(!original.isEmpty());
+    QCOMPARE(readFile(copy), original);
+}
+
+// An empty path is the answer of a user who declines, which is no failure to report.
+void IdentityAdminTest::declinedSaveChangesNothing() {
+    AdminScreen screen;
+    BackupIdentityAsPDF* page = screen.tab<BackupIdentityAsPDF>();
+    QSignalSpy written(page, &BackupIdentityAsPDF::backupFilesWritten);
+    QVERIFY(written.wait(20000));
+    const QMap<QString, QByteArray> before = backupContents();
+    int asked = 0;
+    page->sharing().chooseSaveLocation = [&](QWidget*, const QString&) {
+        return ++asked, QString();
+    };
+    AlertController* menu = shareMenu(*page, 2);
+    QVERIFY(menu);
+    menu->choose(1);
+    QTRY_COMPARE(asked, 1);
+    QTRY_VERIFY(!page->presentedViewController());
+    QCoreApplication::processEvents();
+    QVERIFY(toastTexts(*page).isEmpty());
+    QCOMPARE(backupContents(), before);
+    QCOMPARE(shareChoices(*page), (QList<bool>{true, true, true, true}));
+}
+
 // On a full disk no backup file is written: an older one stays as it was, the screen says which
 // files failed and why, and what was not written this time is not offered.
 void IdentityAdminTest::fullDiskKeepsOldBackupsAndSaysSo() {
@@ -563,13 +633,8 @@
     page->sharing().chooseSaveLocation = [&](QWidget*, const QString&) {
         return copy;
     };
-    page->shareButton();
-    auto* alert = qobject_cast<AlertController*>(page->presentedViewController());
-    QVERIFY(alert);
     // Choice 2 is the password file.
-    alert->choose(2);
-    QTRY_VERIFY(page->presentedViewController() && page->presentedViewController() != alert);
-    auto* menu = qobject_cast<AlertController*>(page->presentedViewController());
+    AlertController* menu = shareMenu(*page, 2);
     QVERIFY(menu);
     {
         const FullDisk full;
@@ -582,6 +647,43 @@
     QVERIFY(!QFileInfo::exists(copy));
     QCOMPARE(toastTexts(*page),
              QStringList{QStringLiteral("The copy could not be saved: ") + qt_error_string(EFBIG)});
+}
+
+// A failed save leaves an older copy at the same path whole; with room again it is replaced.
+void IdentityAdminTest::fullDiskCopyKeepsTheOlderOne() {
+    AdminScreen screen;
+    BackupIdentityAsPDF* page = screen.tab<BackupIdentityAsPDF>();
+    QSignalSpy written(page, &BackupIdentityAsPDF::backupFilesWritten);
+    QVERIFY(written.wait(20000));
+    QTemporaryDir out;
+    const QString copy = out.filePath(QStringLiteral("copy.sqrlc"));
+    const QByteArray older("older copy");
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+    page->sharing().chooseSaveLocation = [&](QWidget*, const QString&) {
+        return copy;
+    };
+    // Choice 3 is the rescue-code file.
+    AlertController* menu = shareMenu(*page, 3);
+    QVERIFY(menu);
+    {
+        const FullDisk full;
+        QVERIFY(full.applied());
+        menu->choose(1);
+        QTRY_VERIFY(!toastTexts(*page).isEmpty());
+    }
+    QCOMPARE(readFile(copy), older);
+    QCOMPARE(toastTexts(*page),
+             QStringList{QStringLiteral("The copy could not be saved: ") + qt_error_string(EFBIG)});
+
+    QTRY_VERIFY(!page->presentedViewController());
+    menu = shareMenu(*page, 3);
+    QVERIFY(menu);
+    menu->choose(1);
+    QTRY_COMPARE(readFile(copy),
+                 readFile(FileHelper::documentsPath(BackupIdentityAsPDF::rescueCodeBinaryFileName)));
 }
 
 void IdentityAdminTest::composerWithoutTemplate() {
